If the MIDI output port closes while a zone duplicate or delete is waiting for the instrument, the user can be left uninformed. After a duplicate the editor still shows "Receiving...", although no request can reach the instrument. After deleting the last zone nothing is said at all. The setup held here has changed, and nobody learns that it was not checked against the instrument. In both cases the user should get a notice to acknowledge, naming the zone and saying what could not be fetched. With the port open, both operations should behave as they do today.

Both zone operations end in a timeout handler that changes the local buffer and then asks the instrument for the result. In `duplicateTimedOut`, the buffer duplicates `currentZone` if its count still equals `zoneCountAtCommand`. The handler then calls `requestEditCommon` and `requestZoneImage (n)` and switches the box to "Receiving...". It does not look at the output port before doing so. If the port closed during the wait, the requests go nowhere and the box claims a reception that cannot happen.

The delete side has a narrower gap. It passes `juce::jmax (0, count - deleted)` to `showProgressBox`, which reports a closed output port itself, but which does nothing for a length of 0. Deleting the last zone gives exactly that length. So in the one case where no later zone has moved, a closed port goes unmentioned, even though the `requestEditCommon` call just before it is equally lost.

I want to check `engine->isOutputOpen()` at the end of the wait and replace the missing fetch with a notice. I keep the local change in both cases: the command was handed over before the wait, so the instrument was told, and undoing the change here would be more likely to make the two sides disagree. The existing rule that the buffer follows only if the count has not already come back stays as it is. The check therefore comes after the buffer and the zone buttons are updated, not at the top of the handler.

Take a setup of five zones with the first one selected, so `currentZone` is 0 and `n` is 5, and let the port close during the duplicate wait. At present the buffer goes to six zones and the box says "Receiving...". With the check, the buffer still goes to six zones, but the user reads the not-connected text, followed by "The instrument was told to duplicate Zone 1, but the new Zone 6 could not be fetched." and "The setup is shown as held here." No request is attempted in that branch.

For delete, take five zones with the last one selected, so `deleted` is 4 and `count` becomes 4. The length is 0, and today the handler ends silently. With the port closed it now shows a notice that Zone 5 was to be deleted and the changed setup could not be fetched. If the second zone is deleted instead, `deleted` is 1 and the length is 3, so the call still goes to `showProgressBox`. I leave that case alone because it already has its own message, and a second notice would only compete with it.

The wording has to hold whether or not the instrument's count arrived before the port closed. If it did arrive, the buffer already has the larger count and no local copy is made, so a text promising a copy made here would be wrong. Saying that the instrument was told, and that the new zone could not be fetched, is true either way. The two notices share their form, so a small function beside the constants builds both, and the text starts with `notConnectedNotice()` like the rest of the off-line messages.

In the duplicate branch I close the waiting box before calling `showNotice`, which then builds a fresh one. Reusing the old box would depend on `showOkOnly` bringing back a button that was hidden for the timed wait. That probably works, but a new box avoids the question. The delete handler has already closed its box by then, so it can call `showNotice` directly. The notice has no timer, so it stays until the user presses OK.

A test should close the output after confirming, let the wait expire, and check the notice id, the zone numbers in the text and the resulting zone count for both operations. It should also delete a middle zone with the port closed and confirm that the notice still comes from the receiving run. With the port open, a duplicate must still reach "Receiving...", and deleting the last zone must leave no box behind.

@@ -1,6 +1,6 @@
 // Zone duplicate and zone delete: confirmation, the command to the
 // instrument, the wait while it works, then the same change locally and the
-// changed zones fetched back.
+// changed zones fetched back, or a notice when the port closed meanwhile.
 #include "MIDI_Engine/MidiCntrState.h"
 #include "object_model/ObjMultiClass.h"
 #include "setup_editor/SetupEdit.h"
@@ -11,6 +11,16 @@
 constexpr int zoneCommand = 4, duplicateOperation = 9, deleteOperation = 10;
 constexpr int duplicateWaitMs = 2000, deleteWaitMs = 1200, receivingWaitMs = 500, refusedShowMs = 1500;
 constexpr int fewestZones = 4;
+
+// What a duplicate or delete says when the output port closed during its
+// wait: the command went out and the buffer follows it, but the result
+// cannot be fetched back from the instrument.
+juce::String linkLostNotice (const juce::String& operation, int zone, const juce::String& missing)
+{
+    return MidiCntrState::notConnectedNotice() + "\nThe instrument was told to " + operation + " Zone "
+           + juce::String (zone + 1) + ", but " + missing + " could not be fetched."
+           + "\nThe setup is shown as held here.";
+}
 } // namespace
 
 void SetupEdit::openZoneBox (int buttonId)
@@ -146,13 +156,23 @@
 {
     // The instrument was told to duplicate; the buffer does the same once,
     // unless the instrument's own count came back during the wait. Either
-    // way the new zone is fetched, so both end alike.
+    // way the new zone is fetched while the port is open, so both end alike.
     const int n = zoneCountAtCommand;
 
     if (multi().getZoneCount() == n)
         multi().duplicateZone (currentZone);
 
     refreshZoneButtons (multi().getZoneCount(), currentZone);
+
+    // The port may have closed during the wait: nothing can be received, so
+    // the user is told that instead. A new box takes the waiting one's place.
+    if (! engine->isOutputOpen())
+    {
+        closeMessageBox();
+        showNotice (linkLostNotice ("duplicate", currentZone, "the new Zone " + juce::String (n + 1)));
+        return;
+    }
+
     engine->requestEditCommon();
     engine->requestZoneImage (n);
 
@@ -184,7 +204,14 @@
     else
         refreshZoneButtons (count, currentZone);
 
-    showProgressBox (deleted, juce::jmax (0, count - deleted));
+    const int zonesToFetch = juce::jmax (0, count - deleted);
+
+    // A receiving run tells of a closed port itself, but with no zone to
+    // fetch there is no run: the notice is shown from here.
+    if (zonesToFetch == 0 && ! engine->isOutputOpen())
+        showNotice (linkLostNotice ("delete", deleted, "the changed setup"));
+    else
+        showProgressBox (deleted, zonesToFetch);
 }
 
 void SetupEdit::closeMessageBox()
